The two registry view tests each spell out the layout of a store file by hand: header, blank line, key line, values. The UTF-16 case spells it yet again. Both tests also repeat the same steps for reading a product registration. Give these setup steps one home, so that a test states only its header, values and product code. The store bytes and the checks stay as they are.

The layout of an export is written out three times. The REGEDIT4 case in ReadsEitherExportFormatAndNeverWrites joins the header, an empty line and text, where text already starts with kKey and a line end. The UTF-16 case builds the same sequence around kRegStoreHeaderV5 before it converts it. AKeyTheScanCreatesExistsInTheViewOnly writes the sequence once more in the argument of its Store. Both tests also declare an empty T_ProductReg and pass it to ReadProductReg as an output argument. None of this is wrong, but the values that distinguish the cases are buried among line ends and key lines.

I want a small function, ExportText, that takes the header and the value lines and puts kKey between them. It returns plain UTF-8 text and leaves the byte-order mark and Utf8ToUtf16Le in the one case that needs them, because the encoding is what that case is about. A separate builder for each format would hide that difference and repeat the layout again. I keep "REGEDIT4" as a literal in the tests instead of switching to kRegStoreHeaderV4. That way the tests still state for themselves which header they feed in, and do not follow the constant if it ever changes.

The second function, ReadProduct, returns the registration by value, so each test can hold it as a const. It takes an IRegistry reference, since StoreFileRegistry and NoWriteRegistry both implement that interface. The reference matters for the view: ReadProductReg opens the application-path key with create, and the key made that way must remain in the same view object for the later checks. The product code stays a parameter because the first test passes "abc" while the second passes "ABC". Fixing one spelling inside the function would lose the lower-case lookup. If ReadProductReg throws, the exception passes through ReadProduct and fails the test, as it does today.

For the second test, the value line "Build"="5.10" gives today the text REGEDIT4, an empty line, kKey, the value line and a closing CR LF. ExportText("REGEDIT4", ...) with that same value line gives exactly the same bytes, and product.Build is still expected to be "5.10". In the first test, the values for Version and ServerName follow kKey and one CR LF both before and after. The UTF-16 case therefore converts the same text behind the same byte-order mark, and Version is still expected to be "5".

The one detail to get right is the line end after kKey. It moves into ExportText, so the value strings must no longer begin with CR LF, although they still end with it. A second CR LF would only produce a blank line that the parser probably skips, so a slip there might go unnoticed. No new test is needed, because the existing expectations already exercise both functions with both headers and both registries. The case names in the table stay, so a failure still says which format it concerns.

@@ -38,22 +38,35 @@
 
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\Software\\vazerodu\\ABC\\ClientConfigure]";
 
+// The text (UTF-8) of an export that holds kKey with these value lines, each ending in CR LF.
+std::string ExportText(const std::string &header, const std::string &values)
+{
+    return header + "\r\n\r\n" + kKey + "\r\n" + values;
+}
+
+// The registration of productCode as the registry gives it.
+T_ProductReg ReadProduct(IRegistry &registry, const std::string &productCode)
+{
+    T_ProductReg product;
+    ReadProductReg(registry, productCode, product);
+    return product;
+}
+
 TEST(StoreFileRegistry, ReadsEitherExportFormatAndNeverWrites)
 {
-    const std::string text = kKey + "\r\n\"Version\"=\"5\"\r\n\"ServerName\"=\"数据库\"\r\n";
+    const std::string values = "\"Version\"=\"5\"\r\n\"ServerName\"=\"数据库\"\r\n";
     const struct {
         const char *what;
         std::string bytes;
     } cases[] = {
-        {"REGEDIT4 in UTF-8", "REGEDIT4\r\n\r\n" + text},
+        {"REGEDIT4 in UTF-8", ExportText("REGEDIT4", values)},
         {"exported UTF-16", std::string(kRegStoreUtf16Bom) +
-                                Utf8ToUtf16Le(std::string(kRegStoreHeaderV5) + "\r\n\r\n" + text)},
+                                Utf8ToUtf16Le(ExportText(kRegStoreHeaderV5, values))},
     };
     for (const auto &c : cases) {
         const Store store(c.bytes);
         StoreFileRegistry registry(store.Path());
-        T_ProductReg product;
-        ReadProductReg(registry, "abc", product);
+        const T_ProductReg product = ReadProduct(registry, "abc");
         EXPECT_EQ(product.Version, "5") << c.what;
         EXPECT_EQ(product.ServerName, "数据库") << c.what;
         RegKey key = kNoRegKey;
@@ -67,14 +80,13 @@
 
 TEST(NoWriteRegistry, AKeyTheScanCreatesExistsInTheViewOnly)
 {
-    const Store store("REGEDIT4\r\n\r\n" + kKey + "\r\n\"Build\"=\"5.10\"\r\n");
+    const Store store(ExportText("REGEDIT4", "\"Build\"=\"5.10\"\r\n"));
     NoWriteRegistry view(std::make_unique<StoreFileRegistry>(store.Path()));
     const std::string made = "Software\\vazerodu\\ABC\\ApplicationPath";
     RegKey key = kNoRegKey;
     EXPECT_FALSE(view.OpenKey(made, key));
 
-    T_ProductReg product;
-    ReadProductReg(view, "ABC", product);
+    const T_ProductReg product = ReadProduct(view, "ABC");
     EXPECT_EQ(product.Build, "5.10");
     EXPECT_EQ(product.Path, "");
     EXPECT_TRUE(store.Unchanged());
